`AddSame` takes a run of keys that share one text, but still makes each line separately, repeating the quote test, the digits of the key and the bookkeeping every time. `AddIntegers` already makes such runs at once. The ban store adds repeated column texts this way, so a large append pays for this on each record.

Make runs of two or more keys go in at once for `AddSame` too, wherever the keys cannot already be in the file, including sections that have a head line but no keys. The bytes written and the errors thrown must stay as they are.

`AddSame` promises that `count` keys from `first` on get the same text, encoded once. The encoding is shared, but nothing after it is: the loop calls `Put(int(first + k), bytes)` for each key. `Put` then computes the line length, checks the 4 GiB limit, appends one offset to `m_lines` and extends the last pair in `m_runs` by one. For a run of consecutive keys, nearly all of that has an answer known before the first line.

`PutIntegers` shows what the cheaper form looks like. It checks the run once, asks `Room` once for all the lines, counts the key's digits up in place and records the whole run in `m_runs` with one step. So the appender has a fast way for consecutive integers and a slow way for consecutive equal texts, although the ban store uses both for its columns. An append of many records whose column holds the same text probably spends much of its time in that slow loop.

The simplest answer would be a second copy of the `PutIntegers` loop inside `AddSame`. I do not want that, because the digit carry and the fixed-size copies that run past the line are the delicate part, and two versions could drift apart. Instead I separate the loop from the value it writes. `CountedKey` holds the digits, and `WriteRun` makes the lines and asks a callable for each value. `PutIntegers` passes its existing digit code and `AddSame` passes a copy of its text.

These helpers are local to the source file, and the class keeps its members as they are. `WriteRun` receives the line vector as a deduced template parameter, so it never has to name the private entry type. Each caller still picks the buffer through `part.directAt`, since that choice and `Room` belong to the appendix.

The decision about which lines may be made at once also has to be shared. Today `PutIntegers` goes one by one while `first + i < absentFrom` in a section of the file, and then falls back for the rest if there is no section, if `first` is negative, if the last key passes the range of `int`, if the keys do not rise, or if the size may pass 4 GiB. `CheckedLines` answers the same question with a number: how many lines from the start must go through `Put`. When the answer equals `count`, the whole call takes the old way, so the exceptions still come from `Put`.

Two details in that function need care. The estimate is made before the leading lines are added, and some of those lines may themselves take room, so it counts all `count` lines and not just the remainder. It also allows 11 characters for a key instead of 10, because a leading key can be negative. Both make the fallback slightly more eager close to the limit, but the fallback writes the same lines. The subtraction `part.absentFrom - first` cannot overflow, because the default maximum of `absentFrom` has already led to an early return.

A negative `first` now matters only if the remainder itself starts below zero. With `absentFrom` at 5 and `first` at -3, the keys up to 4 go through `Put` and the remainder from 5 on can be made at once. The present condition sends that remainder one by one as well. The resulting lines are equal, because from 5 on the keys are plain non-negative numbers that the file does not hold.

There is one more reason a run can miss the fast way. In `Section`, `absentFrom` is lowered only when `byNumber` is not empty. A section with a head line and no keys keeps the maximum, so every key is treated as one the file may hold. If `entries` is empty, there is nothing to find, and `absentFrom` can be 0. Sections that have keys but no dense table keep their look-ups, since finding their highest number would mean reading every key first.

The growth of `m_lines` is a trap. `PutIntegers` reserves exactly `m_lines.size()` plus the new lines, which is harmless when a column arrives in one call. `AddSame` can be called for many short runs, and an exact reserve on each of them could reallocate and copy the whole vector every time. `WriteRun` therefore reserves only when the capacity is too small, and then at least doubles it.

For the text itself, I put the quotes on once, where `NeedsQuotes` asks for them, and append 32 zero bytes. A value of up to 32 bytes can then be copied with a fixed-size `memcpy`, and a longer one is copied at its real length. The copy may run past the line, so the requested room ends with 32 spare bytes where `PutIntegers` now has 16. The next line overwrites whatever ran over, and `m_used` stops at the true end of the last line.

Take a new section, a two-byte line break and `AddSame(7, 5, u"0")`. Under the present lines, `Put` runs five times and leaves the lines for keys 7 to 11, with key offsets 0, 5, 10, 15 and 21, `m_used` at 27 and the run (7, 5) built up one key at a time. Under the new lines, `CheckedLines` returns 0 and one request for 5 * 15 + 32 = 107 bytes covers everything. `CountedKey` carries from 9 to 10 by turning the 9 into 0 and putting a 1 before it. The offsets, the 27 bytes and the run come out the same.

Now take a section whose dense table has 100 places, so `absentFrom` is 100, and `AddSame(98, 4, text)`. Today all four keys go through `Put`. With the change, `CheckedLines` returns 2: keys 98 and 99 still go through `Put`, where the file may hold them, and 100 and 101 are made at once. I take the `part` reference and choose the buffer only after the leading lines are done, because replacing a value already in the file probably moves the lines to the other buffer.

A run of one is left to `Put`, because preparing a padded text and a counter for a single line gains nothing. That also applies to a remainder of one after the leading keys. `Put` shares `NoteRun` with the other two, so the rule that a run continues only when its next number follows directly is written once. The 4 GiB bound likewise becomes one constant, with its reason beside it.

Tests should compare `AddSame` with separate `Add` calls for the same keys, and compare the written files byte for byte. Useful cases are a run crossing 9 to 10 and 99 to 100, a text that needs quotes, an empty text, texts of 32 and 33 bytes, a file without a final line break, a section with only a head line, and a run that starts inside the existing keys and ends past them. Falling keys and a call before any section must still throw `std::logic_error`. The same comparison for `AddIntegers` against `AddInteger` guards the shared loop.

@@ -13,6 +13,112 @@
 
 using namespace inisyntax;
 using namespace iniwrite;
+
+namespace {
+
+// Offsets into the new lines, as into the parsed copy, are 32 bits wide.
+constexpr qsizetype MaxLineBytes = qsizetype(std::numeric_limits<std::uint32_t>::max());
+// The characters of the longest int, its sign with it.
+constexpr qsizetype LongestNumber = 11;
+// How far the fixed-size copies of WriteRun and its values may run past the last line.
+constexpr qsizetype Overrun = 32;
+
+// The digits of a key that is not negative, counted up in place from line to line. The array runs on past them, so a
+// block of fixed size copies them: a copy the compiler makes inline.
+class CountedKey final {
+public:
+    explicit CountedKey(int first) {
+        NumberText text;
+        const QByteArrayView digits = text.Of(first);
+        m_start = End - digits.size();
+        std::memcpy(m_digits + m_start, digits.data(), std::size_t(digits.size()));
+    }
+    char* Write(char* p) const {
+        std::memcpy(p, m_digits + m_start, std::size_t(End));
+        return p + (End - m_start);
+    }
+    void Next() {
+        qsizetype digit = End - 1;
+        while (digit >= m_start && m_digits[digit] == '9') {
+            m_digits[digit--] = '0';
+        }
+        if (digit >= m_start) {
+            ++m_digits[digit];
+        } else {
+            m_digits[--m_start] = '1';
+        }
+    }
+
+private:
+    static constexpr qsizetype End = 12;
+    char m_digits[2 * End] = {};
+    qsizetype m_start = End;
+};
+
+// How many of the `count` lines from key `first` on must be made one by one, with the checks of that way: those of keys
+// the file may hold, and all of them when the rest is a single line, has keys below zero, past an int or not rising, or
+// comes near the 4 GiB limit. The lines after them can be made at once. `longest` is the length no line exceeds.
+template <typename Part>
+qsizetype CheckedLines(const Part& part, qint64 first, qsizetype count, qsizetype used, qsizetype longest) {
+    qsizetype checked = 0;
+    if (part.section >= 0) {
+        if (first + count <= part.absentFrom) {
+            return count;
+        }
+        checked = qsizetype(std::max<qint64>(0, part.absentFrom - first));
+    }
+    const qint64 from = first + checked;
+    if (count - checked < 2 || from < 0 || first + count - 1 > std::numeric_limits<int>::max() ||
+        (part.any && from <= part.last) || used + count * longest > MaxLineBytes) {
+        return count;
+    }
+    return checked;
+}
+
+// Writes the lines of `count` keys from `from` on at `p`, `at` bytes after the section's first line, and adds their
+// keys' offsets to `lines`; writeValue(p, i) writes the i-th value and returns its end. Returns the end of the lines.
+template <typename Lines, typename WriteValue>
+char* WriteRun(char* p, qsizetype at, int from, qsizetype count, QByteArrayView lineBreak, bool breakFirst,
+               Lines& lines, WriteValue writeValue) {
+    const char* const start = p;
+    // Two bytes are copied for a line break of one byte too: the next line takes the second.
+    const auto putBreak = [bytes = lineBreak.data(), length = lineBreak.size()](char* out) {
+        out[0] = bytes[0];
+        out[1] = bytes[1];
+        return out + length;
+    };
+    // At least doubled: an exact size would move all the lines again for each of many short runs.
+    const std::size_t needed = lines.size() + std::size_t(count);
+    if (needed > lines.capacity()) {
+        lines.reserve(std::max(needed, 2 * lines.capacity()));
+    }
+    CountedKey key(from);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (breakFirst) {
+            p = putBreak(p);
+        }
+        lines.push_back({std::uint32_t(at + (p - start))});
+        p = key.Write(p);
+        *p++ = '=';
+        p = writeValue(p, i);
+        if (!breakFirst) {
+            p = putBreak(p);
+        }
+        key.Next();
+    }
+    return p;
+}
+
+// Adds `count` keys from `from` on to the runs of numbers, lengthening the last run when they follow it.
+void NoteRun(std::vector<std::pair<int, int>>& runs, int from, qsizetype count) {
+    if (!runs.empty() && qint64(runs.back().first) + runs.back().second == from) {
+        runs.back().second += int(count);
+    } else {
+        runs.emplace_back(from, int(count));
+    }
+}
+
+} // namespace
 
 IniFile::Appendix::Appendix(const IniFile& file)
     : m_file(&file), m_generation(file.m_generation), m_lineBreak(file.LineBreak()), m_direct(!file.StreamsWrites()) {}
@@ -40,7 +146,9 @@
     const IniFile::Section& section = m_file->m_sections[std::size_t(part.section)];
     part.breakFirst = m_file->NeedsBreakBefore(section);
     // Numbers past a dense table's end are not in the section: the common case of an append needs no look-up.
-    if (!section.byNumber.empty()) {
+    if (section.entries.empty()) {
+        part.absentFrom = 0; // a head line without keys
+    } else if (!section.byNumber.empty()) {
         part.absentFrom = qint64(section.byNumber.size());
     }
     if (m_direct && qsizetype(section.insertAt) >= m_copied) {
@@ -69,9 +177,41 @@
     QByteArray encoded;
     const QByteArrayView bytes =
         plain ? QByteArrayView(ascii, length) : QByteArrayView(encoded = m_file->EncodeValue(text));
-    for (qsizetype k = 0; k < count; ++k) {
+    const bool quote = NeedsQuotes(bytes);
+    const qsizetype valueLength = bytes.size() + (quote ? 2 : 0);
+    const qsizetype longest = LongestNumber + 1 + valueLength + m_lineBreak.size(); // key, '=', value, line break
+    const qsizetype checked = m_parts.empty() ? count : CheckedLines(m_parts.back(), first, count, m_used, longest);
+    for (qsizetype k = 0; k < checked; ++k) {
         Put(int(first + k), bytes);
     }
+    if (checked == count) {
+        return;
+    }
+    // The value as each line holds it, with bytes after it for a copy of fixed size.
+    QByteArray value = bytes.toByteArray();
+    if (quote) {
+        value.prepend('"');
+        value.append('"');
+    }
+    value.append(Overrun, '\0');
+    const auto writeValue = [from = value.constData(), valueLength](char* p, qsizetype) {
+        if (valueLength <= Overrun) {
+            std::memcpy(p, from, std::size_t(Overrun));
+        } else {
+            std::memcpy(p, from, std::size_t(valueLength));
+        }
+        return p + valueLength;
+    };
+    Part& part = m_parts.back();
+    const int from = int(first + checked);
+    const qsizetype made = count - checked;
+    part.any = true;
+    part.last = int(first + count - 1);
+    const qsizetype room = made * longest + Overrun;
+    char* const start =
+        part.directAt >= 0 ? Room(m_result, part.directAt + m_used, room) : Room(m_scratch, m_used, room);
+    m_used += WriteRun(start, m_used, from, made, m_lineBreak, part.breakFirst, m_lines, writeValue) - start;
+    NoteRun(m_runs, from, made);
 }
 
 void IniFile::Appendix::AddInteger(int number, int value) {
@@ -81,57 +221,24 @@
 
 template <typename Number>
 void IniFile::Appendix::PutIntegers(int first, const Number* values, qsizetype count) {
-    // Keys the file may hold, keys below zero and lines near the 4 GiB limit take the one-by-one way and its checks.
-    const qsizetype longest = 10 + 1 + 11 + m_lineBreak.size(); // key, '=', value, line break
-    qsizetype i = 0;
-    if (!m_parts.empty() && m_parts.back().section >= 0) {
-        while (i < count && first + i < m_parts.back().absentFrom) {
-            AddInteger(int(first + i), values[i]);
-            ++i;
-        }
-    }
-    if (i == count) {
+    const qsizetype longest = LongestNumber + 1 + LongestNumber + m_lineBreak.size(); // key, '=', value, line break
+    const qsizetype checked = m_parts.empty() ? count : CheckedLines(m_parts.back(), first, count, m_used, longest);
+    for (qsizetype i = 0; i < checked; ++i) {
+        AddInteger(int(first + i), values[i]);
+    }
+    if (checked == count) {
         return;
     }
-    if (m_parts.empty() || first < 0 || qint64(first) + count - 1 > std::numeric_limits<int>::max() ||
-        (m_parts.back().any && first + i <= m_parts.back().last) ||
-        m_used + (count - i) * longest > qsizetype(std::numeric_limits<std::uint32_t>::max())) {
-        for (; i < count; ++i) {
-            AddInteger(int(first + i), values[i]);
-        }
-        return;
-    }
     Part& part = m_parts.back();
-    const int from = int(first + i);
-    const qsizetype made = count - i;
+    const int from = int(first + checked);
+    const qsizetype made = count - checked;
     part.any = true;
     part.last = int(first + count - 1);
-    // With room for the fixed-size copies below to run past the last line.
-    const qsizetype room = made * longest + 16;
+    const qsizetype room = made * longest + Overrun;
     char* const start =
         part.directAt >= 0 ? Room(m_result, part.directAt + m_used, room) : Room(m_scratch, m_used, room);
-    char* p = start;
-    // The key's digits, counted up in place from line to line. The array runs on past them, so a block of fixed size
-    // copies them, and two bytes the line break: copies the compiler makes inline. What they write past the line is
-    // room the next line takes.
-    char key[24] = {};
-    char* const keyEnd = key + 12;
-    char* keyStart = std::to_chars(key, keyEnd, from).ptr;
-    std::memmove(keyEnd - (keyStart - key), key, std::size_t(keyStart - key));
-    keyStart = keyEnd - (keyStart - key);
-    const char* const lineBreak = m_lineBreak.constData();
-    const std::size_t breakLength = std::size_t(m_lineBreak.size());
-    m_lines.reserve(m_lines.size() + std::size_t(made));
-    for (; i < count; ++i) {
-        if (part.breakFirst) {
-            p[0] = lineBreak[0];
-            p[1] = lineBreak[1];
-            p += breakLength;
-        }
-        m_lines.push_back({std::uint32_t(m_used + (p - start))});
-        std::memcpy(p, keyStart, 12);
-        p += keyEnd - keyStart;
-        *p++ = '=';
+    values += checked;
+    const auto writeValue = [values](char* p, qsizetype i) {
         // Most values are an hour, a minute, a day, a month or a flag: their one or two digits are made inline.
         const int value = values[i];
         if (value >= 0 && value < 10) {
@@ -142,27 +249,10 @@
         } else {
             p = std::to_chars(p, p + 11, value).ptr;
         }
-        if (!part.breakFirst) {
-            p[0] = lineBreak[0];
-            p[1] = lineBreak[1];
-            p += breakLength;
-        }
-        char* digit = keyEnd - 1;
-        while (digit >= keyStart && *digit == '9') {
-            *digit-- = '0';
-        }
-        if (digit >= keyStart) {
-            ++*digit;
-        } else {
-            *--keyStart = '1';
-        }
-    }
-    m_used += p - start;
-    if (!m_runs.empty() && qint64(m_runs.back().first) + m_runs.back().second == from) {
-        m_runs.back().second += int(made);
-    } else {
-        m_runs.emplace_back(from, int(made));
-    }
+        return p;
+    };
+    m_used += WriteRun(start, m_used, from, made, m_lineBreak, part.breakFirst, m_lines, writeValue) - start;
+    NoteRun(m_runs, from, made);
 }
 
 void IniFile::Appendix::AddIntegers(int first, const int* values, qsizetype count) {
@@ -193,8 +283,7 @@
     NumberText digits;
     const QByteArrayView key = digits.Of(number);
     const qsizetype length = LineLength(key, encoded, quote, m_lineBreak);
-    // Offsets into the new lines, as into the parsed copy, are 32 bits wide.
-    if (m_used + length > qsizetype(std::numeric_limits<std::uint32_t>::max())) {
+    if (m_used + length > MaxLineBytes) {
         throw NabrixError(ChangeTooLarge());
     }
     char* out = nullptr;
@@ -206,11 +295,7 @@
     const qsizetype keyAt = m_used + WriteLine(out, key, encoded, quote, m_lineBreak, part.breakFirst);
     m_lines.push_back({std::uint32_t(keyAt)});
     m_used += length;
-    if (!m_runs.empty() && qint64(m_runs.back().first) + m_runs.back().second == number) {
-        ++m_runs.back().second;
-    } else {
-        m_runs.emplace_back(number, 1);
-    }
+    NoteRun(m_runs, number, 1);
 }
 
 char* IniFile::Appendix::Room(QByteArray& buffer, qsizetype at, qsizetype length) {
